When a test of the `shortcuts` command or its folder fails, the output often hides the cause. Names with tabs, carriage returns or line separators reach the terminal raw, a wrong list of names does not say which files gave them, and a wrong exit status comes without the command's output. A fixture step that goes wrong, or a command stopped at the time limit, passes unremarked and surfaces later as a puzzling mismatch. Failures should show the text unambiguously, say what was found or printed, and report a broken setup or a timeout directly. The existing expectations stay.

These tests are about names whose interesting characters are hard to see, and their failure messages are weakest exactly there. The loop over `cases` attaches `c.text.toStdString()` to its comparison, so the text goes to the terminal as it is. A carriage return moves the cursor, a newline splits the message, and a line separator or an ideographic space may look like an ordinary blank or like nothing.

The values that GoogleTest prints on its own do not make up for that. It has no printer for `QString`, so it probably treats one as a container and prints the bytes of each `QChar`. A failed comparison of two `QStringList` values, or of two `std::optional<QString>` values, then becomes a long run of hex that somebody has to decode by hand.

The checks on the command have a different gap. In the table of rows, `exitStatus` is compared without a message. The output appears only if the `startsWith` check fails as well, and even then the expected start is not shown in readable form. The checks on `listing` and `ran` carry no message at all, although the output of the command is usually the quickest explanation of a wrong status.

The fixture also drops information. `script()` ignores the result of `QFile::setPermissions`, and `tool()` ignores the result of `QFile::link`. If either step fails, the test goes on with a script that is not executable or a data folder without shortcuts, and the failure appears later as a missing name. `tool()` also returns the `Outcome` without looking at `stoppedAtTimeLimit`, so a command cut off after five seconds looks like one that simply answered wrongly.

I start with `visible()`, which puts a `QString` in quotes, keeps printable ASCII and writes every other code unit as a backslash, `u` and four hex digits. The quotes matter because some of the inputs differ only in the blanks at their ends. An overload for `std::optional<QString>` says `no name` when the optional is empty, so a refused text cannot be confused with an empty string.

Take the case `A\rB`, which must give no name, and suppose `shortcutName()` wrongly returned it unchanged. The present message sends A, a carriage return and B, and a terminal probably shows just the B where the A was. The new message reads `"A\u000dB" gives "A\u000dB"; wanted no name`. It names the offending character, the actual result and the expected one on a single line.

A `PrintTo` overload for `QString` is the obvious alternative, since it would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString` and not in the anonymous namespace here. Another test source in the same program could then define its own version, or print the same type without it, and the two would conflict under the one-definition rule. Plain functions that are local to these tests carry no such risk.

For the folder, I want the message to say where a name came from. `described()` for an `Entry` gives the name and the file name of its `scriptPath`, and the version for a vector gives the number of shortcuts and one such line for each. If the padded script were listed without trimming, the message would hold `" Padded \u00a0" from " Padded \u00a0.sh"`, which points at the trimming straight away. I use the file name and not the full path, because the temporary folder in front of it adds only noise.

The negative lookups need slightly more structure. Today `EXPECT_FALSE(folder.find(u"b"_s).has_value())` can only report that a value was present. I keep the result in `found` and loop over the names asked for, so a failure can describe the entry that matched. Dereferencing `found` in the message is safe, because GoogleTest evaluates the streamed part of an assertion only when that assertion fails, and `EXPECT_FALSE` fails only when `found` holds a value. In the positive loop, the `ASSERT_TRUE` before the name comparison gives the same protection.

The link needs care, because its return value is not a usable check. As the comment in `tool()` says, `QFile::link` returns false when the link already exists, which is normal from the second call in a test onwards. Asserting on that result would break the tests that call `tool()` more than once. I therefore compare where the link leads with the real folder, using `QFileInfo::canonicalFilePath()` on both sides. That holds on the first call and on later ones, and a temporary directory that is itself reached through a symbolic link makes no difference. A missing link gives an empty path on the left, so the comparison fails with a clear message.

The permission result has no such complication, so `script()` can expect it to be true directly. The time limit belongs in `tool()` for a similar reason: no caller there wants a stopped command, and one expectation covers all of them. The five seconds and the returned `Outcome` remain as they are. I use `EXPECT` and not `ASSERT` because `tool()` returns a value, and a fatal assertion in GoogleTest needs a function that returns void.

For the outcome itself, `described()` gives the exit status, a remark if the time limit was reached, and the output. I leave the output raw here, since it is mostly several lines of text that read best as lines. If `run Nope` ended with 0 instead of 1, the present status check would show just the two numbers. With the new message it also shows whatever the command printed, so one reading tells whether it ran something or printed an error under the wrong status.

None of the expected values changes, and no check is loosened. The three extra expectations, on the permissions, the link and the time limit, state conditions that the existing checks already depend on in practice. They should therefore hold whenever the tests pass for the right reason. The messages need no tests of their own, but I would check them once by temporarily making an expected name wrong and reading what comes out.

@@ -6,13 +6,59 @@
 #include "support/TemporaryFolder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
+
+// `text` for a failure message: in quotes, with every code unit outside printable ASCII escaped.
+// GoogleTest has no printer for QString, and the blanks and separators in the names here cannot be
+// told apart on a terminal, or upset it.
+std::string visible(const QString& text)
+{
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(unit), 4, 16, u'0');
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+std::string visible(const std::optional<QString>& name)
+{
+    return name ? visible(*name) : std::string("no name");
+}
+
+// A shortcut's name and the file that gave it.
+std::string described(const ShortcutsFolder::Entry& entry)
+{
+    return visible(entry.name) + " from " + visible(QFileInfo(entry.scriptPath).fileName());
+}
+
+std::string described(const std::vector<ShortcutsFolder::Entry>& entries)
+{
+    std::string lines = "shortcuts in the folder: " + std::to_string(entries.size());
+    for (const auto& entry : entries)
+        lines += "\n  " + described(entry);
+    return lines;
+}
+
+std::string described(const ShortcutsCommand::Outcome& outcome)
+{
+    return "exit status " + std::to_string(outcome.exitStatus)
+        + (outcome.stoppedAtTimeLimit ? ", stopped at the time limit" : "") + ", output:\n"
+        + outcome.output.toStdString();
+}
 
 // Checks one folder of scripts in two ways: through ShortcutsFolder, asked directly, and through
 // ShortcutsProcessCommand, run with arguments. SetUp fills the folder anew for each test, and a
@@ -35,18 +81,26 @@
     void script(const QString& name, const QByteArray& body)
     {
         const QString path = home.write(u"Shortcuts/"_s + name, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << visible(path) << " executable";
     }
     ShortcutsCommand::Outcome tool(const QStringList& arguments)
     {
         // The command looks in <data>/app.zaravel.Lumaret/Shortcuts; the data folder is the test's.
         home.write(u"data/app.zaravel.Lumaret/.keep"_s, "");
         // A test may call tool() several times. QFile::link does not replace an existing link but
-        // returns false, and the link from the first call goes on serving the same folder.
-        QFile::link(home.filePath(u"Shortcuts"_s), home.filePath(u"data/app.zaravel.Lumaret/Shortcuts"_s));
+        // returns false, and the link from the first call goes on serving the same folder. So the
+        // check is on where the link leads, not on that result.
+        const QString folderPath = home.filePath(u"Shortcuts"_s);
+        const QString linkPath = home.filePath(u"data/app.zaravel.Lumaret/Shortcuts"_s);
+        QFile::link(folderPath, linkPath);
+        EXPECT_EQ(visible(QFileInfo(linkPath).canonicalFilePath()), visible(QFileInfo(folderPath).canonicalFilePath()))
+            << "the command would not read the test's folder";
         ShortcutsProcessCommand::Options options;
         options.extraEnvironment = {{"XDG_DATA_HOME", QFile::encodeName(home.filePath(u"data"_s))}};
-        return ShortcutsProcessCommand(options).run(arguments, 5s, {});
+        const auto outcome = ShortcutsProcessCommand(options).run(arguments, 5s, {});
+        EXPECT_FALSE(outcome.stoppedAtTimeLimit) << visible(arguments.join(u' ')) << ": " << described(outcome);
+        return outcome;
     }
 
     TestSupport::TemporaryFolder home;
@@ -60,10 +114,12 @@
         names.append(entry.name);
     // The order ignores letter case: by code unit, B would come before a. The hidden script is
     // left out although it is executable, and Café counts without an extension.
-    EXPECT_EQ(names, (QStringList{u"a"_s, u"B"_s, u"Café"_s}));
-    EXPECT_TRUE(folder.find(u"B"_s).has_value());
-    EXPECT_FALSE(folder.find(u"b"_s).has_value());
-    EXPECT_FALSE(folder.find(u"B.sh"_s).has_value());
+    EXPECT_EQ(names, (QStringList{u"a"_s, u"B"_s, u"Café"_s})) << described(folder.entries());
+    EXPECT_TRUE(folder.find(u"B"_s).has_value()) << described(folder.entries());
+    for (const QString& asked : {u"b"_s, u"B.sh"_s}) {
+        const auto found = folder.find(asked);
+        EXPECT_FALSE(found.has_value()) << visible(asked) << " finds " << described(*found);
+    }
 }
 
 TEST_F(ShortcutsTool, OneRuleNamesListsAndFindsAShortcut)
@@ -76,14 +132,16 @@
     QStringList names;
     for (const auto& entry : folder.entries())
         names.append(entry.name);
-    EXPECT_EQ(names, (QStringList{u"a"_s, u"B"_s, u"Café"_s, u"Padded"_s}));
+    EXPECT_EQ(names, (QStringList{u"a"_s, u"B"_s, u"Café"_s, u"Padded"_s})) << described(folder.entries());
     for (const QString& asked : {u"Padded"_s, u" Padded \u00a0"_s, u"\tPadded"_s}) {
         const auto found = folder.find(asked);
-        ASSERT_TRUE(found.has_value()) << asked.toStdString();
-        EXPECT_EQ(found->name, u"Padded"_s);
-    }
-    EXPECT_FALSE(folder.find(u"Line\u2028Break"_s).has_value());
-    EXPECT_FALSE(folder.find(u" "_s).has_value());
+        ASSERT_TRUE(found.has_value()) << visible(asked) << " finds nothing; " << described(folder.entries());
+        EXPECT_EQ(found->name, u"Padded"_s) << visible(asked) << " finds " << described(*found);
+    }
+    for (const QString& asked : {u"Line\u2028Break"_s, u" "_s}) {
+        const auto found = folder.find(asked);
+        EXPECT_FALSE(found.has_value()) << visible(asked) << " finds " << described(*found);
+    }
 
     struct Case {
         QString text;
@@ -101,15 +159,17 @@
         {u"A\rB"_s, std::nullopt},
         {u"Morning\n"_s, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortcutsFolder::shortcutName(c.text), c.name) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const auto name = ShortcutsFolder::shortcutName(c.text);
+        EXPECT_EQ(name, c.name) << visible(c.text) << " gives " << visible(name) << "; wanted " << visible(c.name);
+    }
 
     // The command lists the trimmed name and runs it by that name.
     const auto listing = tool({u"list"_s});
-    EXPECT_EQ(listing.output, "a\nB\nCaf\xC3\xA9\nPadded\n");
+    EXPECT_EQ(listing.output, "a\nB\nCaf\xC3\xA9\nPadded\n") << described(listing);
     const auto ran = tool({u"run"_s, u"Padded"_s});
-    EXPECT_EQ(ran.exitStatus, 0);
-    EXPECT_EQ(ran.output, "padded\n");
+    EXPECT_EQ(ran.exitStatus, 0) << described(ran);
+    EXPECT_EQ(ran.output, "padded\n") << described(ran);
 }
 
 TEST_F(ShortcutsTool, TheCommandListsAndRuns)
@@ -134,8 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(u' ').toStdString());
         const auto outcome = tool(row.arguments);
-        EXPECT_EQ(outcome.exitStatus, row.status);
-        EXPECT_TRUE(outcome.output.startsWith(row.output)) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.exitStatus, row.status) << described(outcome);
+        EXPECT_TRUE(outcome.output.startsWith(row.output))
+            << "wanted output that starts with:\n" << row.output.toStdString() << "\ngot " << described(outcome);
     }
 }
 
